The search page has no single place that says which filters narrow a search. To find or undo them, the user has to go through the form control by control. While a search runs, the form gives way to a progress card that does not say what is being looked for.

Above the search button, list the rating, popularity, theme, opening, variation and side filters that are set. Let the user clear one of them or all together, and warn when the minimum rating is above the maximum. The progress card should name the source and the filters the form last showed.

The form is a long scrolling column of cards, and the search button comes after the last of them. When the user reaches that button, the thresholds and pick lists further up may well be out of sight. Nothing next to the button sums them up, so a forgotten opening or rating limit is only noticed when the result list is unexpectedly short.

The running search has the same gap. In `render`, the branch for `v.searching` writes the percentage and the scanned and matched counts, and then it is done. The progress card built in the constructor holds a title, the bar and those counts. None of this tells the user which search is in progress, and the form that could tell them is hidden at that moment.

What I need is one answer to the question of which filters are active, used in both places. I put it in a function, `active_filters`, that takes the stored `SearchPageView` and returns a list. Each entry holds the text to show and the `SearchMessage` that takes the filter away. Keeping the text and the message together means that a row cannot describe one filter and clear another.

The view carries no flag for a filter being set, so I have to derive it. A minimum threshold is active when its position is above the low end of its rail, and the maximum rating is active when its position is below the high end. A pick list is active when `index_of` gives more than 0, because the first entry is the choice that filters nothing. The enumerations put `All` and `Any` first and say that their order is the pick-list order. The result -1 for an unknown value also counts as not active, which is the safe reading.

The variation needs its own rule. The view supplies `variation_index` because the stored variation can differ from the list entry in its family, so comparing with `index_of` could miss the match. I use that index, require it to be above 0 and inside the list, and only look at it when `show_variations` is true. The side is active when it holds a value other than `OpeningSide::Any`.

I leave two choices out of the list on purpose. The database source and the promotion piece have no neutral value: one of them is always chosen, so there is nothing to clear them to. The source still matters while a search runs, so the progress card names it in front of the filters.

Clearing could have been a new message of its own, but the existing messages are enough. Taking away a minimum rating sends `MinRatingChanged` with the rail's low end, which is what dragging the knob fully left amounts to. Taking away a theme sends `ThemeSelected` with the first theme. The rest of the program therefore receives only values that it already handles from these controls.

Take a minimum rating on a rail from 0 to 3000 that stands at 1500, a theme at index 5, and everything else at its neutral value. At present the area above the search button shows nothing about either. With the change, the card shows two rows, the rating caption with its value and the theme caption with its name. Clicking the first row's button sends `MinRatingChanged{0}`. After the next render the theme moves up to the first row and the second row is hidden.

That shift is why the rows are a fixed pool of seven, made once, rather than buttons created and deleted on each render. A click sends a message, and the dispatch probably leads straight back into `render`. Deleting the clicked button there would destroy it inside its own signal. With a fixed pool, the handler for row `i` asks `active_filters(view_)` again and sends nothing when `i` is past the end.

Clearing everything needs more care, because `view_` may be replaced between two sends. The handler therefore takes the whole list first and iterates over that copy. It also goes through the list from the back, so the variation is cleared before the opening. The variation's neutral entry carries the old opening's family, and picking an opening probably resets the variation itself. Sending the opening last of the two leaves the state as a plain change of opening leaves it.

The warning compares the two slider positions. A minimum of 2000 with a maximum of 1200 shows the note, and two equal values do not, since a puzzle with exactly that rating still fits. I only warn and do not move the other slider, because changing a value that the user did not touch would be a surprise. Whether the two limits can cross at all also depends on how the messages are handled, which still has to be checked. If they are kept apart there, the note simply stays hidden.

For the progress card I fill the text during a form render, not in the searching branch. The view describes its filter fields as what is shown when no search runs, so they may well be empty during one. The last form render before the search holds the values that it started with. If the very first render already finds a search running, the label stays hidden, which is better than showing an empty or wrong summary.

The new widgets have no members to live in, so `render` finds them by object name under `form_` and `searching_card_`. That costs a few lookups in a small tree per render, which I accept. Opening and variation names can be long, so the labels wrap and use `set_breakable_label_text`, which keeps a long word from widening the page. The row button shows just a cross, so I give it an accessible name that includes the filter's text.

A test should render a default tab and find the card hidden, then set a minimum rating and a theme and find two rows. It should click one row's button and expect exactly one message with the neutral value, and click the button that clears everything with an opening and a variation set and expect the variation's message before the opening's. It should also cover crossed and equal ratings, and a form render followed by a searching one, after which the progress card still names the source and the filters.

@@ -5,6 +5,10 @@
  * SearchMessages through send. Handlers that carry an index look the value up in the view that
  * render last stored, and send nothing when the index falls outside it. Render blocks signals
  * while it writes values back, so its own updates are not sent as user changes.
+ *
+ * Above the search button a card lists the filters that narrow the search, each with a button that
+ * clears it by sending the control's own message with its neutral value. The progress card repeats
+ * the source and those filters, because the form is out of sight while a search runs.
  */
 #include "ui/pages/search_page.h"
 
@@ -32,8 +36,18 @@
 
 namespace {
 
+// The most filters that can be active together: three thresholds, theme, opening, variation and
+// side. The active-filter card makes this many rows once and shows the ones in use.
+constexpr int max_active_filters = 7;
+
+// Object names under which render finds the widgets of the filter summaries again.
+constexpr const char* active_card_name = "active_filters_card";
+constexpr const char* ratings_note_name = "crossed_ratings_note";
+constexpr const char* searching_filters_name = "searching_filters";
+QString active_row_name(int i) { return QStringLiteral("active_filter_%1").arg(i); }
+
 // Makes a padded card in the soft card style and hands back its vertical layout through `column`.
-// The constructor reuses one `col` pointer for every card, so rows go into whichever card was made
+// The constructor reuses one `col` pointer for its own cards, so rows go into whichever was made
 // last. WA_StyledBackground lets the style sheet paint the card's background on a plain QWidget.
 QWidget* card(QWidget* parent, QVBoxLayout*& column, int spacing) {
   auto* c = new QWidget(parent);
@@ -56,12 +70,122 @@
 
 // Linear search that returns the first matching position, or -1 when nothing matches. For example,
 // themes {a, b, c} with current b gives 1, and a current not in the list gives -1, which set_combo
-// takes as no selection.
+// takes as no selection and active_filters as no filter.
 template <class Items, class Current>
 int index_of(const Items& items, const Current& current) {
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i] == current) return static_cast<int>(i);
   return -1;
+}
+
+// A filter that narrows the search: the text its row shows, and the message that takes it away.
+struct ActiveFilter {
+  std::string text;
+  SearchMessage clear;
+};
+
+// The filters of the view that are not at their neutral value, in the order of the form. A
+// threshold is neutral at the end of its rail where it keeps every puzzle, and a pick list at its
+// first entry. The source and the promotion piece are not listed: one of each is always chosen, so
+// there is nothing to clear them to.
+std::vector<ActiveFilter> active_filters(const SearchPageView& v) {
+  std::vector<ActiveFilter> out;
+  auto add = [&out](const std::string& label, const std::string& value, SearchMessage clear) {
+    out.push_back(ActiveFilter{label + " " + value, std::move(clear)});
+  };
+  if (v.min_rating.position > v.min_rating.min)
+    add(v.min_rating.label, v.min_rating.value_text, sm::MinRatingChanged{v.min_rating.min});
+  if (v.max_rating.position < v.max_rating.max)
+    add(v.max_rating.label, v.max_rating.value_text, sm::MaxRatingChanged{v.max_rating.max});
+  if (v.min_popularity.position > v.min_popularity.min)
+    add(v.min_popularity.label, v.min_popularity.value_text, sm::MinPopularityChanged{v.min_popularity.min});
+  if (index_of(v.themes, v.theme) > 0)
+    add(v.theme_label, std::string(display_text(v.theme)), sm::ThemeSelected{v.themes.front()});
+  if (index_of(v.openings, v.opening) > 0)
+    add(v.opening_label, std::string(display_text(v.opening)), sm::OpeningSelected{v.openings.front()});
+  // The view's own index is used here, because the stored variation may differ from its list entry
+  // in the family.
+  if (v.show_variations && v.variation_index && *v.variation_index > 0 && *v.variation_index < v.variations.size())
+    add(v.variation_label, std::string(display_text(v.variations[*v.variation_index])),
+        sm::VariationSelected{v.variations.front()});
+  if (v.side && *v.side != OpeningSide::Any)
+    add(v.side_label, *v.side == OpeningSide::White ? v.white_text : v.black_text, sm::SideSelected{OpeningSide::Any});
+  return out;
+}
+
+// Whether the minimum rating stands above the maximum, which leaves no rating in between. Equal
+// values still keep the puzzles of exactly that rating.
+bool ratings_crossed(const SearchPageView& v) { return v.min_rating.position > v.max_rating.position; }
+
+// Builds the card that lists the active filters, hidden until render finds one. `clear_one` gets
+// the position of the row whose button was clicked. The rows are made once and only shown or
+// hidden later, so a render that a click sets off never deletes the clicked button.
+QWidget* active_filters_card(QWidget* parent, std::function<void(int)> clear_one, std::function<void()> clear_all) {
+  QVBoxLayout* column = nullptr;
+  QWidget* c = card(parent, column, 8);
+  c->setObjectName(active_card_name);
+
+  auto* head = new QHBoxLayout;
+  head->addWidget(section(c, "Active Filters"));
+  head->addStretch(1);
+  auto* all = styled_button(c, "light_square_button_style", 12);
+  all->setText("Clear all");
+  QObject::connect(all, &QPushButton::clicked, c, [clear_all = std::move(clear_all)] { clear_all(); });
+  head->addWidget(all);
+  column->addLayout(head);
+
+  for (int i = 0; i < max_active_filters; ++i) {
+    auto* row = new QWidget(c);
+    row->setObjectName(active_row_name(i));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    QLabel* text = sized_label(row, 13);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    auto* remove = styled_button(row, "light_square_button_style", 12);
+    remove->setText("✕");
+    QObject::connect(remove, &QPushButton::clicked, c, [clear_one, i] { clear_one(i); });
+    line->addWidget(remove);
+    row->hide();
+    column->addWidget(row);
+  }
+
+  QLabel* crossed = sized_label(c, 12);
+  crossed->setObjectName(ratings_note_name);
+  crossed->setText("The minimum rating is above the maximum, so no puzzle can match.");
+  crossed->setWordWrap(true);
+  set_text_colour(crossed, Rgba{0.8f, 0.1f, 0.1f, 1});
+  crossed->hide();
+  column->addWidget(crossed);
+  c->hide();
+  return c;
+}
+
+// Brings the active-filter card under `form` up to date. Row i shows active[i], the rows past the
+// end are hidden, and the whole card goes when it has nothing to say.
+void show_active_filters(QWidget* form, const std::vector<ActiveFilter>& active, bool crossed) {
+  auto* c = form->findChild<QWidget*>(active_card_name);
+  for (int i = 0; i < max_active_filters; ++i) {
+    auto* row = c->findChild<QWidget*>(active_row_name(i));
+    const bool used = static_cast<std::size_t>(i) < active.size();
+    if (used) {
+      const std::string& text = active[i].text;
+      set_breakable_label_text(row->findChild<QLabel*>(), text);
+      // The button shows only a cross, so its accessible name says what it clears.
+      row->findChild<QPushButton*>()->setAccessibleName(QStringLiteral("Clear ") + to_qt(text));
+    }
+    row->setVisible(used);
+  }
+  c->findChild<QLabel*>(ratings_note_name)->setVisible(crossed);
+  c->setVisible(crossed || !active.empty());
+}
+
+// The progress card's account of the search: the source, then the active filters, on one wrapping
+// line. With no active filter it is the source alone.
+std::string searching_text(std::string source, const std::vector<ActiveFilter>& active) {
+  for (const ActiveFilter& f : active) source += " · " + f.text;
+  return source;
 }
 
 }  // namespace
@@ -210,6 +334,22 @@
   col->addLayout(piece_row);
   form->addWidget(promotion_card);
 
+  // The active filters come last, next to the search button they bear on. Below the other cards,
+  // the card can grow and shrink without moving a slider that is being dragged.
+  form->addWidget(active_filters_card(
+      form_,
+      [this](int i) {
+        const std::vector<ActiveFilter> active = active_filters(view_);
+        if (static_cast<std::size_t>(i) < active.size()) send(active[i].clear);
+      },
+      [this] {
+        // The list is taken once, because a send may lead to a render that replaces view_. It is
+        // sent from the back so that the variation is cleared before its opening: the variation's
+        // neutral entry still carries the family of the opening it belongs to.
+        const std::vector<ActiveFilter> active = active_filters(view_);
+        for (auto it = active.rbegin(); it != active.rend(); ++it) send(it->clear);
+      }));
+
   // The search button sits under the cards. The trailing stretch keeps everything pushed to the
   // top when the form is shorter than the viewport.
   form->addSpacing(5);
@@ -230,6 +370,13 @@
   QLabel* title = sized_label(searching_card_, 22);
   title->setText("🔍 Database Analytics Active");
   col->addWidget(title);
+  // What is being searched. It stays hidden until the form has been rendered once, because its text
+  // comes from there.
+  QLabel* filters = sized_label(searching_card_, 13);
+  filters->setObjectName(searching_filters_name);
+  filters->setWordWrap(true);
+  filters->hide();
+  col->addWidget(filters);
   progress_ = new QProgressBar(searching_card_);
   // The bar works in percent, and render feeds it the view's percent truncated to an int.
   progress_->setRange(0, 100);
@@ -285,7 +432,8 @@
   const SearchPageView& v = view_;
   states_->setCurrentIndex(v.searching ? 1 : 0);
   // While a search runs only the progress card is updated. The form keeps its old values and is
-  // refreshed on the first render after the search ends.
+  // refreshed on the first render after the search ends. The card's line about the source and the
+  // filters also stays as the last form render wrote it, which is what the search started with.
   if (v.searching) {
     progress_->setValue(static_cast<int>(v.progress.percent));
     set_label_text(scanned_, v.progress.scanned_text);
@@ -361,4 +509,12 @@
     }
   }
   set_button_text(search_, v.search_text);
-}
+  // Both summaries come from one list, so the form and the progress card name the same filters. The
+  // progress card is filled now, ahead of the search, because the view's filter fields are only
+  // meant for the form.
+  const std::vector<ActiveFilter> active = active_filters(v);
+  show_active_filters(form_, active, ratings_crossed(v));
+  auto* filters = searching_card_->findChild<QLabel*>(searching_filters_name);
+  set_breakable_label_text(filters, searching_text(from_qt(source_radio(v.source)->text()), active));
+  filters->show();
+}
